Make opening and writing a CBufferedFile survive signals the way reading already does. When a signal handler interrupts a read, the read carries on. When a signal interrupts the opening of a file or a write to it, the operation fails with an error, although nothing is wrong with the file. An export can be lost that way to a mere timer signal. An interrupted open or write should continue until it succeeds or fails for a real reason, with no byte lost or written twice. Real failures must be reported as they are today.

The read path and the write path disagree about signals. ReadFromFile checks errno after a stream error, and when it finds EINTR it clears the error flag and goes on reading. Its comment gives the principle: a signal is not the file's fault. WriteToFile has no such case. It calls fwrite once, adds the returned count to fileOffset, and throws a Write error whenever that count is short, whatever errno says.

Opening has the same gap. OpenStream calls fopen, or open followed by ftruncate, and each of these may fail with EINTR when a handler was installed without SA_RESTART. A null stream or a failed ftruncate then leaves OpenStream as an ordinary failure with EINTR as its cause. This matters most for files on network or user-space file systems and for FIFOs, where these calls can really wait.

The consequences for callers are out of proportion to the cause. The import filters probe a file with OpenNoThrow and return false when it fails, so one interrupted open makes a probe turn down a file it may well understand. The export filters write their data with Write, so one interrupted write raises an error in the middle of an export.

Take a Write of 3145728 bytes to a FIFO that holds 65536 bytes and has a slow reader. The count is above kBufferSize, so the data probably goes to WriteToFile in one piece. The FIFO takes 65536 bytes, the next system call blocks, and a signal arrives. Under the present lines fwrite returns 65536, fileOffset grows by 65536, and the count differs from 3145728, so a Write error is thrown with the text for EINTR. Under the new lines done becomes 65536, the interruption is recognised, and the next fwrite starts at bytes + 65536 with 3080192 bytes left.

The second example is opening a FIFO with "wb" before any reader exists. Today open blocks, the signal makes it return -1, and OpenStream returns nullptr. With the new lines open is simply called again and goes on waiting for a reader. A path in a missing folder still gives -1 with ENOENT at the first attempt, and because that is not EINTR the failure is returned at once.

For the write I want a loop that resumes at the first byte not yet taken. Repeating the whole fwrite would be shorter, but it would write the first 65536 bytes of the example twice. Resuming is only right if the count from fwrite is exact. Open switches off stdio's own buffering with setvbuf, so there is no second buffer in which bytes could be counted but not yet delivered. That call now carries correctness as well as speed, so I note the dependency in a comment beside it.

Both transfer loops need the same decision: if errno is EINTR, clear the stream's error flag and continue, otherwise throw. I put it into one small helper, ResumeAfterSignal, and let ReadFromFile use it too, so that the two directions cannot drift apart again. The read behaves as before, because the test on errno, the clearerr call and the thrown error are the same. The helper does not alter errno when it returns false, so SystemReason still sees the real cause in both loops.

The calls that open a file have no stream whose flag needs clearing, so they get a separate helper that repeats a call while it returns its failure value with EINTR. It takes that value as an argument because fopen reports failure with a null pointer, while open and ftruncate use -1. It sets errno to zero before each attempt, so an old EINTR cannot cause a needless repeat. Setting SA_RESTART instead is not an option for a library, since the handlers belong to the host program.

The ftruncate call sits at the end of a four-part condition, and a lambda inside that condition would be hard to read. I therefore move the emptying into EmptyFile, which keeps the order of the checks: a failed fstat is a failure, a file that is not regular or is already empty is left alone, and only then is ftruncate called. Repeating an interrupted ftruncate to length zero is harmless. All of this stays inside the POSIX branch, and the Windows branch keeps its plain fopen.

Closing must not follow the same rule. After fclose the stream may not be used again, even when the call failed, so a second attempt would be undefined behaviour. I leave that call alone and say why in a comment, because someone who sees the other retries may otherwise be tempted to add one there.

One effect deserves attention. A host that relies on a signal to break off a blocked open or write will now find that the operation keeps waiting. Reads already behave like this, so the class becomes consistent, but it is a visible change. A steady stream of signals cannot damage the data either: each turn of the write loop starts from done, and fileOffset grows only by what that turn delivered, so GetPosition should stay correct.

A test should install a SIGALRM handler without SA_RESTART, start a repeating timer, and write several megabytes into a FIFO that another thread drains slowly. It should compare the received bytes with the sent ones and check GetPosition before the close. A second case should open a FIFO whose other end appears only after a few signals, once for each mode. A third should check that a real write failure, such as a full device, still raises kErrFileWrite with the path and the system's reason.

@@ -37,6 +37,37 @@
   std::size_t pending = 0;  // writing: bytes waiting in the buffer
 };
 
+// Whether a signal, not the file, stopped the last transfer (errno tells). The stream's
+// error flag is cleared then: the transfer can go on, and the flag must not make a later
+// one fail, such as the read at the end of the file.
+bool ResumeAfterSignal(std::FILE* file) noexcept {
+  if (errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
+}
+
+#if !defined(_WIN32)
+// Repeats a system call for as long as a signal interrupts it. `failed` is the value the
+// call returns on failure, with the cause in errno.
+template <typename Result, typename Call>
+Result RetryInterrupted(Result failed, Call call) {
+  for (;;) {
+    errno = 0;
+    const Result result = call();
+    if (result != failed || errno != EINTR) return result;
+  }
+}
+
+// Empties the open file; one that is empty already or is not a regular file is left as it
+// is. Returns false, with the cause in errno, when the system refuses.
+bool EmptyFile(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return true;
+  return RetryInterrupted(-1, [fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+#endif
+
 // Opens the stream for reading or writing. A file to write is created or emptied as
 // fopen's "wb" does, but on POSIX systems an empty file is not truncated again: ext4
 // flushes everything written to a file truncated to nothing when it is closed, which
@@ -45,13 +76,13 @@
 #if defined(_WIN32)
   return std::fopen(path, writing ? "wb" : "rb");
 #else
-  if (!writing) return std::fopen(path, "rb");
-  const int fd = ::open(path, O_WRONLY | O_CREAT, 0666);
+  if (!writing) {
+    return RetryInterrupted<std::FILE*>(nullptr, [path] { return std::fopen(path, "rb"); });
+  }
+  const int fd =
+      RetryInterrupted(-1, [path] { return ::open(path, O_WRONLY | O_CREAT, 0666); });
   if (fd < 0) return nullptr;
-  struct stat info {};
-  const bool emptied = ::fstat(fd, &info) == 0 &&
-                       (!S_ISREG(info.st_mode) || info.st_size == 0 || ::ftruncate(fd, 0) == 0);
-  std::FILE* file = emptied ? ::fdopen(fd, "wb") : nullptr;
+  std::FILE* file = EmptyFile(fd) ? ::fdopen(fd, "wb") : nullptr;
   if (file == nullptr) {
     const int error = errno;
     ::close(fd);
@@ -78,11 +109,9 @@
     const std::size_t n = std::fread(out + done, 1, count - done, f.file);
     done += n;
     if (std::ferror(f.file)) {
-      // A signal is not the file's fault: the read goes on, and the flag must not make
-      // the read at the end of the file fail later.
-      if (errno != EINTR)
+      // A signal is not the file's fault: the read goes on.
+      if (!ResumeAfterSignal(f.file))
         throw FileError(FileAction::Read, f.path, detail::SystemReason(), __LINE__);
-      std::clearerr(f.file);
       continue;
     }
     if (n == 0) break;
@@ -91,11 +120,19 @@
   return done;
 }
 
+// Writes all `count` bytes to the file itself. A write that a signal interrupts goes on
+// with the first byte the file has not taken, so none is lost or written twice.
 void WriteToFile(FileState& f, const void* data, std::size_t count) {
-  errno = 0;
-  const std::size_t n = std::fwrite(data, 1, count, f.file);
-  f.fileOffset += static_cast<std::int64_t>(n);
-  if (n != count) throw FileError(FileAction::Write, f.path, detail::SystemReason(), __LINE__);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::size_t done = 0;
+  while (done < count) {
+    errno = 0;
+    const std::size_t n = std::fwrite(bytes + done, 1, count - done, f.file);
+    done += n;
+    f.fileOffset += static_cast<std::int64_t>(n);
+    if (done < count && !ResumeAfterSignal(f.file))
+      throw FileError(FileAction::Write, f.path, detail::SystemReason(), __LINE__);
+  }
 }
 
 // Reading needs no more buffer than the file holds: a small file (a 200-byte probe, say)
@@ -154,6 +191,8 @@
     std::fclose(file);
     throw FileError(action, f.path, detail::kIsDirectoryReason, __LINE__);
   }
+  // Without a buffer in stdio, the count fwrite returns is what the file has taken: an
+  // interrupted write relies on it to go on at the right byte.
   std::setvbuf(file, nullptr, _IONBF, 0);
   const std::size_t wanted = f.writing ? kBufferSize : ReadBufferSize(detail::FileSize(file));
   if (f.capacity < wanted) {
@@ -286,6 +325,8 @@
       failure = std::current_exception();
     }
   }
+  // Unlike the open and the writes, the close is not repeated after a signal: the stream
+  // must not be used again once fclose was called, even when it failed.
   errno = 0;
   const bool closed = std::fclose(f.file) == 0;
   const std::string reason = closed ? std::string() : detail::SystemReason();
